The board tests take a recorder's flush through every state of the board model and check what the board does with it. Opening the port is the other event that stands in for a line break on a pseudo-terminal, but it gets no such run. A regression that affected only an open could go unnoticed in most states. Please give an open the same check in every state as a flush. Also cover two cases after a good handshake: an open and a flush that are both held before the start byte, and a held open that no start byte follows.

The test that runs through `kStates` calls `b.breakStandIn("flush")` with a literal and compares the result with `c.onFlush`. The table's comment says the same thing: the field holds what a flush does there. However, `breakStandIn` takes the name of the event as its argument, and the header describes a stand-in as either the recorder's input flush or its opening of the port. The header gives both events the same rule: restart from any state but two. This run therefore checks only half of that rule.

The expected outcomes need no second column. The header makes no difference between the two events in the outcome, and says only that `what` names the event for the log. One field can serve both, so I rename `onFlush` to `outcome` and make its comment cover an open as well. A separate `onOpen` field would repeat the same nine values and would suggest a difference that the interface does not promise.

To run the table twice, I turn the body of the flush test into a helper that takes `what`, and let two tests call it. An inner loop over the two names would also work, but it would push the whole switch one level deeper, and a failure would not show in the test name which event caused it. With two tests, the flush test keeps its name and the open gets one of its own. The per-state trace stays in the shared body.

The log check has to follow the event. Today it searches for `flush (break stand-in`. For an open, the header documents `open (break stand-in)`, so the helper builds the text from `what` and the common remainder. I keep the search on that prefix without a closing bracket, because the streaming state has a longer form with `was streaming` inside the brackets. For a board that is streaming, the flush run still expects `Restarted`, the identification `KLVDAQ00730019` and a line with `flush (break stand-in`. The new run expects the same result and identification, but a line with `open (break stand-in`.

Two comments in that body would become wrong. The one under `StandIn::Ignored` speaks of the flush between reading the identification and sending the block, while an open reaches the same branch now. I word it as what the board takes the event for. The one under `StandIn::Held` points to the next test, which stops being true once the body is a helper with its two callers right behind it, so it refers to a test further down instead.

The table applies one event per board, so it cannot show what happens when both arrive. The header describes the held case as the reopening at the acquisition rate and its flush, which means two stand-ins before one start byte. I add that sequence on a configured board: the open returns `Held`, the flush returns `Held`, and then `kStart` arrives. After that, `held()` must be false, and three produced records must equal `freshRecords(k6ch2000, 3)`. If the second event restarted the handshake instead, the `Held` expectation on the flush would fail at once.

The other way to settle a held event is `confirmBreak`. The case just before the new ones already has a flush there, and an open deserves the same. On a configured board, an open is held, and `confirmBreak("open")` must then queue `KLVDAQ00730019` and log `open (break stand-in, no start byte followed)`. The header lists that line only with `flush`, but `confirmBreak` takes the event's name too, so the text is probably built from it. The case ends with `expectNewHandshakeTakesOver`, as the flush case does, so that a new block is taken after the confirmation.

All of this stays within the tests and asks nothing new of the model. The values for a flush remain what they are, and no existing check is loosened. Whether an open really behaves like a flush in all nine states follows from the header's wording rather than from the model's implementation, so running both tests is what has to confirm it.

@@ -71,7 +71,7 @@
     Faults faults;
     void (*reach)(BoardModel&);
     State state;      // where `reach` leaves the board
-    StandIn onFlush;  // what a flush does there
+    StandIn outcome;  // what a flush or an open does there
 };
 
 const StateCase kStates[] = {
@@ -135,35 +135,51 @@
     }
 }
 
-TEST(BreakInEveryState, AFlushRestartsTheHandshakeExceptAsAStepOfTheExchangeUnderWay)
+namespace {
+
+// The stand-in `what` ("flush" or "open") in every state.
+void expectStandInInEveryState(const char* what)
 {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         BoardModel b(c.faults);
         c.reach(b);
         b.takeOutput();
-        EXPECT_EQ(b.breakStandIn("flush"), c.onFlush);
-        switch (c.onFlush) {
+        EXPECT_EQ(b.breakStandIn(what), c.outcome);
+        switch (c.outcome) {
         case StandIn::Restarted:
             EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
-            EXPECT_TRUE(logHas(b, "flush (break stand-in")) << "logged as the break it stands for";
+            EXPECT_TRUE(logHas(b, std::string(what) + " (break stand-in"))
+                << "logged as the break it stands for";
             expectNewHandshakeTakesOver(b, c.faults);
             break;
         case StandIn::Ignored:
-            // The flush between reading the identification and sending the
-            // block: the handshake goes on.
+            // Taken for the flush between reading the identification and
+            // sending the block: the handshake goes on.
             EXPECT_FALSE(b.hasOutput());
             b.receive(k6ch2000.data(), k6ch2000.size());
             EXPECT_EQ(b.takeOutput(), Bytes{0xEE});
             break;
         case StandIn::Held:
-            // Settled by what follows: see the next test.
+            // Settled by what follows, which has a test of its own below.
             EXPECT_FALSE(b.hasOutput());
             EXPECT_TRUE(b.held());
             EXPECT_EQ(b.state(), State::Configured);
             break;
         }
     }
+}
+
+}  // namespace
+
+TEST(BreakInEveryState, AFlushRestartsTheHandshakeExceptAsAStepOfTheExchangeUnderWay)
+{
+    expectStandInInEveryState("flush");
+}
+
+TEST(BreakInEveryState, AnOpenRestartsTheHandshakeExceptAsAStepOfTheExchangeUnderWay)
+{
+    expectStandInInEveryState("open");
 }
 
 namespace {
@@ -205,6 +221,28 @@
         EXPECT_EQ(b.breakStandIn("flush"), StandIn::Ignored);
         expectNewHandshakeTakesOver(b, {});
     }
+    {  // the reopening and its flush both held: one start byte settles them
+        BoardModel b;
+        configured(b);
+        b.takeOutput();
+        EXPECT_EQ(b.breakStandIn("open"), StandIn::Held);
+        EXPECT_EQ(b.breakStandIn("flush"), StandIn::Held);
+        b.receive(&kStart, 1);
+        EXPECT_FALSE(b.held());
+        Bytes out;
+        b.produce(&out, 3);
+        EXPECT_EQ(out, freshRecords(k6ch2000, 3));
+    }
+    {  // an open held, and no start byte: the next handshake
+        BoardModel b;
+        configured(b);
+        b.takeOutput();
+        ASSERT_EQ(b.breakStandIn("open"), StandIn::Held);
+        b.confirmBreak("open");
+        EXPECT_EQ(text(b.takeOutput()), "KLVDAQ00730019");
+        EXPECT_TRUE(logHas(b, "open (break stand-in, no start byte followed)"));
+        expectNewHandshakeTakesOver(b, {});
+    }
     {  // the recorder closed the port before either: nothing to confirm
         BoardModel b;
         configured(b);
